The Windows file reading code opens a profile for its content in three places with the same access and share mode. The rule for telling that another program holds the file appears twice. The loops that read or compare the bytes are written out three times. The explanations of the share mode and of the plain reads are scattered among these copies, so a later correction can easily miss one. Please bring each of these down to a single statement, with its explanation beside it. Results for callers must stay as they are, and the last check before a replacement must cost no additional reads.

Three functions here open a profile to get at its bytes: `ReadWholeFile`, `HoldsExactly` and the `FileHold` constructor. Each spells out a `CreateFileW` call with `GENERIC_READ`, `FILE_SHARE_READ | FILE_SHARE_DELETE` and `OPEN_EXISTING`. The only difference is the flags argument, which is `FILE_FLAG_SEQUENTIAL_SCAN` in the first two and 0 in the constructor. The missing `FILE_SHARE_WRITE` is the important part of these calls, because it keeps a program that is writing the profile in place out of the picture.

The reasons for that share mode are split up. The comment in `ReadWholeFile` says why writers are refused, the comment in `FileHold` says why the open must ask for data and not only for attributes, and `HoldsExactly` says nothing. Someone who changes one call has to find the other two and collect both halves of the argument. I want one function, `OpenAgainstWriters`, that makes the call and carries the whole explanation, with the flags as its only variable part.

That function returns a plain `HANDLE` instead of the `Handle` wrapper. `ReadWholeFile` and `HoldsExactly` wrap the result on the spot as they do now, while `FileHold` keeps its handle beyond the constructor and works with the raw value. Returning the wrapper would force `FileHold` to take the handle out of it again, and that would mean giving `Handle` a release operation for a single user.

The flags stay a parameter because I do not want to change what the system is told. Giving the hold the sequential hint as well would make the helper a little shorter, but it would be a change of caching behaviour hidden inside a cleanup. Each caller therefore passes exactly the value it passes today. The open in `ExamineOpened` stays separate, since it asks for `FILE_READ_ATTRIBUTES` and shares writing, which is a different request.

Both `ReadWholeFile` and the `FileHold` constructor then examine `GetLastError()` for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The first turns a match into `ReadResult::Busy`, the second into `m_busy`. The two should never disagree about what counts as busy, so the test becomes a small predicate, `InUse`, next to the one that recognises a missing file. The error is still fetched directly after the open in both places. The temporary from `SystemPath` is already destroyed before `GetLastError()` runs today, so moving the call into a function does not alter that order.

The reading loops are the larger part of the duplication. `ReadWholeFile` fills its buffer until it is full or the file ends. `HoldsExactly` and `FileHold::Holds` read pieces of at most 64 KiB and compare each with the expected bytes. I split this into two layers: `ReadOn` fills a given buffer from where the handle stands and reports how many bytes came, and `ReadsAs` uses it to compare the file with a `std::string_view` piece by piece.

`ReadOn` has to keep a failed read apart from an early end of the file. In `ReadWholeFile` a failed `ReadFile` means `Unreadable`, while a read of zero bytes only ends the loop, and the stamp comparison after it decides whether to try again. So `ReadOn` returns false only for the failure and leaves a short count in `got` for the other case. In `ReadsAs` both cases end in false: a short piece cannot equal the part that was expected, because the two lengths differ.

The two comparing functions differ in how they find the end. `HoldsExactly` reads on until `ReadFile` gives zero bytes, whereas `Holds` checks the size first and then reads only that many bytes. The comment in `Holds` worries about round trips under Wine, and `AtomicReplaceWindows.cpp` calls it for an unsettled file during a replacement. If I gave both the loop that reads on to the end, the hold would gain a read it does not need. I therefore go the other way and let `HoldsExactly` rely on the size too.

`HoldsExactly` already takes the facts of the open handle before and after the reading, and they include the size. A local lambda, `asExpected`, takes those facts and requires that the size equals `bytes.size()` and that the stamp matches when one is given. The function then becomes one condition: the handle is valid, the facts are as expected, the bytes match, and the facts are still as expected. Checking the size on the second look as well matters when `stamp` is null, because the final zero-byte read no longer shows that the file ends there.

Take a file that holds the five bytes `abcde` and the expected bytes `abcd`, without a stamp. Today `HoldsExactly` reads a piece, gets `n` equal to 5, finds that 0 + 5 is greater than 4, and returns false. With the new condition the first look sees size 5 against 4, and the function returns false before any read. If the file holds `abc` instead, today's loop matches three bytes, reaches the end with `at` equal to 3, and returns false. The new check again rejects it on the size.

For a matching file of 100000 bytes, `HoldsExactly` now asks for 65536 bytes, then gets the remaining 34464, then makes a third read that returns zero. Assuming that each read is filled, the new version makes the first two reads and then looks at the facts. `FileHold::Holds` requests 65536 and then 34464 bytes today, and `ReadsAs` requests the same amounts, so the check before a replacement costs no more than before.

Empty content needs a moment of care. With no expected bytes, the buffer in `ReadsAs` has size 0, but the loop condition fails at once and the function returns true without touching it. That is also what `Holds` does now after its size check. In `HoldsExactly` an empty file matches an empty view because both looks see size 0, and a file with content fails on the first look.

In `ReadWholeFile` the seek back to the start for later attempts stays where it is, because only that function reads the same handle more than once. `ReadOn` deliberately continues from the current position, which is also what `Holds` needs from its fresh handle. The remark about plain reads and Wine moves to `ReadOn`, where the `ReadFile` call now lives. The cast of the remaining size to `DWORD` is safe there: the profile was just checked against `kMaxProfileSize`, which is 16 MiB, and pieces never exceed 64 KiB.

Existing tests of reading and saving should pass unchanged, since no result is meant to differ. If I were to pin down more, I would compare `HoldsExactly` for a file that is one byte longer, one byte shorter and equal in length but different in its last byte, each with and without a stamp. Content just over 64 KiB would exercise the step between pieces. A file held open for writing by another handle should still give `Busy` from `ReadWholeFile` and a busy `FileHold`.

@@ -80,6 +80,11 @@
            error == ERROR_INVALID_NAME;
 }
 
+// Another program holds the file in a way that refuses our open.
+bool InUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : m_handle(handle) {}
@@ -105,6 +110,49 @@
         return false;
     facts = FactsOf(basic.FileAttributes, static_cast<std::uint64_t>(size.QuadPart),
                     Ticks(basic.LastWriteTime), Ticks(basic.ChangeTime), Ticks(basic.CreationTime));
+    return true;
+}
+
+// Opens a file for its content and keeps writers out. No FILE_SHARE_WRITE: a
+// program that has the file open to write it (the game rewriting its profile
+// in place) makes this open fail, so the bytes read are never a part of its
+// write; and while the handle is open no program can start one. It asks for
+// data, not only attributes: a share mode is checked only against an open
+// that asks for data.
+HANDLE OpenAgainstWriters(const std::filesystem::path& path, DWORD flags) {
+    return CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Reads on from where the handle stands until `size` bytes are in or the file
+// ends; `got` tells how many came. False when a read fails. Plain reads: under
+// Wine a read at a given offset costs a round trip to the server, a plain one
+// none.
+bool ReadOn(HANDLE file, char* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        DWORD n = 0;
+        if (!ReadFile(file, data + got, static_cast<DWORD>(size - got), &n, nullptr))
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return true;
+}
+
+// Whether the file goes on with `bytes` from where the handle stands, read in
+// pieces. What follows them is not looked at: the caller knows the size.
+bool ReadsAs(HANDLE file, std::string_view bytes) {
+    std::vector<char> piece(std::min<std::size_t>(bytes.size(), 64 * 1024));
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece.size());
+        std::size_t got = 0;
+        if (!ReadOn(file, piece.data(), part.size(), got) ||
+            part != std::string_view(piece.data(), got))
+            return false;
+        bytes.remove_prefix(got);
+    }
     return true;
 }
 
@@ -159,16 +207,10 @@
 }
 
 ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes, FileStamp& stamp) {
-    // No FILE_SHARE_WRITE: a program that has the file open to write it (the
-    // game rewriting its profile in place) makes this open fail, so the bytes
-    // read are never a part of its write; and while they are read no program
-    // can start one.
-    const Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const Handle file(OpenAgainstWriters(path, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        if (InUse(error))
             return ReadResult::Busy;
         return Missing(error) ? ReadResult::Missing : ReadResult::Unreadable;
     }
@@ -183,21 +225,14 @@
         if (before.stamp.size > kMaxProfileSize)
             return ReadResult::TooLarge;
         bytes.assign(static_cast<std::size_t>(before.stamp.size), '\0');
-        // Plain reads from the start: under Wine a read at a given offset
-        // costs a round trip to the server, a plain one none.
+        // A further attempt reads from the start again.
         LARGE_INTEGER start{};
         if (attempt > 0 && !SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN))
             return ReadResult::Unreadable;
         std::size_t got = 0;
-        while (got < bytes.size()) {
-            DWORD n = 0;
-            if (!ReadFile(file.Get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got),
-                          &n, nullptr))
-                return ReadResult::Unreadable;
-            if (n == 0)
-                break;  // shrank meanwhile: the stamps below differ
-            got += n;
-        }
+        if (!ReadOn(file.Get(), bytes.data(), bytes.size(), got))
+            return ReadResult::Unreadable;
+        // Fewer bytes when it shrank meanwhile: the stamps below differ.
         bytes.resize(got);
         FileFacts after;
         if (!FactsOfHandle(file.Get(), after))
@@ -211,37 +246,22 @@
 
 bool HoldsExactly(const std::filesystem::path& path, std::string_view bytes,
                   const FileStamp* stamp) {
-    const Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    FileFacts facts;
-    if (!file.Valid() || !FactsOfHandle(file.Get(), facts) || (stamp && facts.stamp != *stamp))
-        return false;
-    std::vector<char> piece(64 * 1024);
-    std::size_t at = 0;
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr))
-            return false;
-        if (n == 0)
-            break;
-        if (at + n > bytes.size() || bytes.compare(at, n, piece.data(), n) != 0)
-            return false;
-        at += n;
-    }
-    return at == bytes.size() && FactsOfHandle(file.Get(), facts) &&
-           (!stamp || facts.stamp == *stamp);
+    const Handle file(OpenAgainstWriters(path, FILE_FLAG_SEQUENTIAL_SCAN));
+    // The size, seen before and after the reading, tells that the file ends
+    // where `bytes` do.
+    const auto asExpected = [&] {
+        FileFacts facts;
+        return FactsOfHandle(file.Get(), facts) && facts.stamp.size == bytes.size() &&
+               (!stamp || facts.stamp == *stamp);
+    };
+    return file.Valid() && asExpected() && ReadsAs(file.Get(), bytes) && asExpected();
 }
 
 FileHold::FileHold(const std::filesystem::path& path) {
-    // Reading data, not only attributes: a share mode is checked only
-    // against an open that asks for data.
-    HANDLE held =
-        CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = OpenAgainstWriters(path, 0);
     if (held == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        m_busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        m_busy = InUse(error);
         if (Missing(error))
             m_facts.kind = FileKind::Missing;
         else if (!m_busy)
@@ -261,18 +281,8 @@
     if (!m_handle || m_facts.stamp.size != bytes.size() || m_compared)
         return false;
     m_compared = true;
-    // Read on from the start where the new handle stands: under Wine a read
-    // at a given offset costs a round trip to the server, a plain one none.
-    std::vector<char> piece(std::min<std::size_t>(bytes.size(), 64 * 1024));
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto want = static_cast<DWORD>(std::min(piece.size(), bytes.size() - at));
-        DWORD n = 0;
-        if (!ReadFile(static_cast<HANDLE>(m_handle), piece.data(), want, &n, nullptr) || n == 0 ||
-            bytes.compare(at, n, piece.data(), n) != 0)
-            return false;
-        at += n;
-    }
-    return true;
+    // The new handle stands at the start, where the first comparison begins.
+    return ReadsAs(static_cast<HANDLE>(m_handle), bytes);
 }
 
 FileHold::~FileHold() {
